When reading the parts of a PKCS #12 file fails, the error text does not say which part is at fault, so a file with several parts has to be taken apart by hand. The text should also give the number of the failing part, whether it is encrypted and with which scheme if that is known, and how many entries it had yielded once its bags were being read. Error codes and the present wording stay.

The loop in read hands each part to read_safe together with its number, and when that call fails it returns the code unchanged. Whatever text the failure left is all that the user gets. A text from malformed is a fixed phrase followed by "is malformed", which has no room for a position. The number, and the P12Safe that has been filled in as far as reading got, are both at hand in the loop, but neither reaches the error text.

I want to add the context in read, after read_safe has returned, and not at each place where a part can fail. This one place covers a malformed structure, a failed decryption and bad bags alike, and it also covers texts that are written by functions outside this class. Passing the number down into read_encrypted and decryption_result would widen their signatures, which the header declares, for the same result. It also matters that the context comes last: a step further down may replace an error and clear its text, and anything added before that would probably be lost.

err_add_text appends after "; ", so the present wording remains as the beginning of the text and the code is returned as before. The parts differ in what is known about them. A plain part is described as not encrypted. An encrypted one is named with its scheme, but the name is still empty if the part fails before its algorithm is described, so that case needs a wording without it. A P12Safe starts with the kind other, and a part of a foreign type should be passed over without an error, so a failure with that kind means that no content type was found. The count of entries makes sense only when isRead is set, because until then the bags have not been reached.

Take a file whose third part has no content type. Today the text ends with "is malformed", and the same text would result if the first part were the bad one. With the change it continues with "; in part 3, which has no content type". For a second part that is plain and fails in its bags after four entries were added, the present text is followed by "; in part 2, which is not encrypted; entries added from it: 4". The last figure may include the entry that failed, if that one was added before its content was examined, so the wording says "added" and does not claim that all of them are good.

A caller that compares the whole error text would notice the longer one, while one that goes by the code sees no difference. The text is limited to 511 characters, and a scheme name has at most 159, so the addition should normally fit. A test should damage the second of two parts and look for "in part 2" with the code unchanged, and should do so for a plain and for an encrypted part. It should also truncate an encrypted part before its algorithm, to pin down the wording without a scheme.

@@ -19,6 +19,31 @@
 // BAD_FORMAT_ERROR with the text "<what> is malformed".
 [[nodiscard]] int malformed(const char* what) {
     return err_fail(BAD_FORMAT_ERROR, "%s is malformed", what);
+}
+
+// add_part_text appends to the error text which part failed: its number in the file, from 1, and what
+// was known of it by then.
+void add_part_text(const P12Safe& safe, size_t number) {
+    const auto part = static_cast<unsigned>(number);
+    switch (safe.kind) {
+    case P12Safe::Kind::plain:
+        err_add_text("in part %u, which is not encrypted", part);
+        break;
+    case P12Safe::Kind::encrypted:
+        // The name is empty if the part failed before its algorithm was described.
+        if (safe.scheme.name[0] == '\0')
+            err_add_text("in part %u, which is encrypted", part);
+        else
+            err_add_text("in part %u, which is encrypted with %s", part, safe.scheme.name);
+        break;
+    case P12Safe::Kind::other:
+        // A part of a foreign type is passed over, so only one without any type fails.
+        err_add_text("in part %u, which has no content type", part);
+        break;
+    }
+    // The count tells something only once the bags were reached. It may include the entry that failed.
+    if (safe.isRead)
+        err_add_text("entries added from it: %u", static_cast<unsigned>(safe.entries));
 }
 
 // take_implicit_octets reads [0] IMPLICIT OCTET STRING, in one piece or in segments.
@@ -118,8 +143,11 @@
         auto* safe = new (emalloc(sizeof(P12Safe))) P12Safe;
         (lastSafe_ == nullptr ? safes_ : lastSafe_->next) = safe;
         lastSafe_ = safe;
-        if (const int error = read_safe(*safe, number, infos.take_sequence(), password, skipsUnknown))
+        if (const int error = read_safe(*safe, number, infos.take_sequence(), password, skipsUnknown)) {
+            // Only here is the text final: the steps below may clear one and set another.
+            add_part_text(*safe, number);
             return error;
+        }
     }
     return 0;
 }
